A disabled format label greys only its ordinary text, while links and font-coloured passages keep their full colours and still look active. Paint the whole text of a disabled label in the palette's disabled colour, keeping bold, italic and underline, so that its state is clear.

When the label is disabled, `paintEvent` already picks the `QPalette::Disabled` colour for the pen. The pen only colours text without a foreground of its own, though, and the spans of links and font colours carry one. `FLayout.draw` therefore paints a disabled label in two moods: grey prose around a link that still looks clickable. Setup code, for instance, sets a white link colour on its release notes label, and that white would stay if the label were disabled.

The fix is to drop the foreground from the spans when the label is disabled, so that the pen reaches all of the text. I don't want to strip the colours from `FLayout` itself, because `Formats()` reports its spans and the colours would have to be restored when the label is enabled again. A temporary layout with the same text and font leaves the stored spans alone. Drawing a selection with a grey foreground over the text would also avoid touching them, but selections are probably clipped to the text area, so overhanging italic glyphs could keep a coloured fringe.

Take a span with foreground FF0000 and bold weight. At present it is painted bold and red whether the label is enabled or not. With the change it stays bold and red in an enabled label, while in a disabled one `clearForeground` removes the red and it is painted bold in the disabled palette colour. A span that only sets a colour ends up with an empty format and simply follows the pen.

Weight and slant affect glyph widths, so they have to stay in the copied spans; the copy then breaks its lines as `FLayout` does at `rect.width()`, and `top` remains valid for it. The cost is one extra layout per repaint of a disabled label, which is acceptable for short texts. Toggling the enabled state probably triggers a repaint through the base class already, since the pen depends on the same state. A test should render a disabled label with a coloured span, find none of that colour in the image, and check that `Formats()` still reports it.

@@ -103,6 +103,15 @@
     // failed in toUInt.
     AColor = QColor::fromRgb(QRgb(0xFF000000u | (value & 0xFFFFFFu)));
     return true;
+}
+
+// The spans without their foreground, so that the painter's pen colours all of the text. The font
+// styles stay, and with them the width of the text and its line breaks.
+QList<QTextLayout::FormatRange> WithoutColors(QList<QTextLayout::FormatRange> AFormats)
+{
+    for (QTextLayout::FormatRange &range : AFormats)
+        range.format.clearForeground();
+    return AFormats;
 }
 
 // The result of one parse: the text without tags, its spans (in the order they are laid on
@@ -464,10 +473,19 @@
     const qreal top = TextTop(FLayout, rect);
     QPainter painter(this);
     // This pen colours text without a foreground of its own; the spans of links and font colours
-    // override it.
+    // override it while the label is enabled.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    FLayout.draw(&painter, QPointF(rect.left(), top));
+    if (isEnabled()) {
+        FLayout.draw(&painter, QPointF(rect.left(), top));
+        return;
+    }
+    // Drawn from a copy, so that FLayout keeps the colours for Formats and for the time the label
+    // is enabled again.
+    QTextLayout layout(FLayout.text(), font());
+    layout.setFormats(WithoutColors(FLayout.formats()));
+    DoLayout(layout, rect.width());
+    layout.draw(&painter, QPointF(rect.left(), top));
 }
 
 // Lays out a copy because FLayout may be stale until the next paint. The result points into FLinks
